The output channel, input dialog and sequence editor tables spell out many of the same translations separately. "Device address", "Baud rate", "Contact closed", "Close" and "Apply" each stand twice in all six languages. Three more pairs of rows, such as the two response time rows, differ only in their English text. Correcting one translation means finding its twin, and missing it leaves two windows with different words for the same thing. Please keep each of these repeated wordings in one place in this file. Every text shown must stay exactly as it is, including the English spellings that differ today.

The three tables here are arrays of rows, and each row pairs a member pointer with six UTF-8 strings in the order English, Russian, Ukrainian, German, Spanish, French. The rows are independent of each other, so a wording needed in two tables is typed out twice. That is what I want to change, without altering any text that a window shows.

Going through the rows, I find thirteen wordings that are identical in all six columns in two tables. Eleven are shared by the output channel and the input dialog: the caption, device address, baud rate, module, channel, status, logical one, generator, contact closed, contact opened and line break. The other two, `Close` and `Apply`, are shared by the output channel and the sequence editor.

Three more pairs match in five columns and differ only in English. `T::ResponceTime` reads "Responce time" while `D::ResponseTime` reads "Response time". `T::LineFaultControl` reads "Control of line fault" while `D::LineBreakControl` reads "Line break control". Inside the input dialog table, `HardwareChannel` reads "Hardware channel" and `HardChannelCaption` reads "Hard channel". The Russian, Ukrainian, German, Spanish and French texts agree within each pair.

The cause of the risk is that nothing connects the twins. Suppose a translator wants "Übertragungsrate" instead of "Baudrate" in German. Today that text stands in the `T::BaudRate` row and again in the `D::BaudRate` row, and changing only the first leaves the input dialog with the old word. Both rows are still filled, so a check that looks for empty texts has nothing to report. The inconsistency would only be noticed by someone comparing the two windows.

I will therefore give each repeated wording one named constant at the top of the unnamed namespace and let the rows refer to it. The type is `std::array<const char*, kLanguageCount>`, which is exactly the type of the `Texts` member of a row. A row can then be written as `{&T::BaudRate, kBaudRateText}`, and the array is copied into it. With the same German correction made in `kBaudRateText`, both the `T::BaudRate` and `D::BaudRate` rows hold the new word.

For the three pairs that differ in English, I do not want to settle on one English spelling. "Responce time" looks like a misspelling, but it is a text the program shows, and changing it is a separate decision. Instead I add a small `constexpr` helper, `WithEnglish`, which takes an English text and a shared wording and returns a copy with column 0 replaced. English is the first column in every row, so index 0 is the right one.

A concrete case is `WithEnglish("Responce time", kResponseTimeText)`. The constant holds "Response time" in column 0 and "Ansprechzeit" in column 3. The result holds "Responce time" in column 0 and "Ansprechzeit" in column 3, which is what the `T::ResponceTime` row spells out now. The helper takes the array by value, so the constant is unchanged and `D::ResponseTime` still gets "Response time".

The code suggests two other routes. One is to merge the input dialog and output channel structs, or to give them a common base for the shared fields. Those types and their name lists are declared in the header, and callers fetch each table through its own accessor, so that would spread well beyond these rows. The other is to have one array read its texts from another by index. That would save the same typing, but inserting a row would silently shift the texts, so named constants are much safer.

Macros holding the six strings would also work, since the field lists are already macros. I prefer typed constants because the compiler then checks their type and each name is confined to the unnamed namespace. Each constant still keeps all six languages on one line, so a translation remains next to its English original. I wrap the block in the same clang-format markers as the tables to keep it that way.

Initialization needs some care. The accessors build their tables on first use, and such a call could in principle come from another static object's constructor. At present the row arrays contain only literals and member addresses, so they are initialized at compile time. The shared wordings are `constexpr`, copying a `std::array` of pointers is a constant expression, and so is `WithEnglish`, because assignment through `std::array::operator[]` is allowed there in C++17. The arrays therefore remain constant-initialized, and there is no new ordering problem. The string pointers refer to literals, so copying them raises no lifetime question.

I need to be careful not to share too much. `StartUpper` and `StopUpper` are upper-case texts, so they keep their own strings. `HardChannelLabel` matches the hardware channel rows only in its Spanish text, "Canal físico", and the other languages really say "physical channel". Joining it to the shared wording would change what the window shows. A constant is justified only where all six columns agree, or where English alone differs.

The comment above the field definitions also has to change. It says that texts such as "Device address" and "Apply" appear as separate rows here and in DeviceViewsTexts.cpp, and that changing the wording everywhere means editing each of those rows. The first half will no longer hold for this file. The new comment should say that the shared wordings stand once at the top, while still warning that DeviceViewsTexts.cpp holds its own rows for some of them. I take that last part from the present comment and leave that file alone.

No caller has to change. The windows fetch a table with `Texts(CurrentLanguage())` and read named fields, and the types, accessors, row order and field names all remain. A shared wording now feeds two rows, so a mistake in a constant affects both of them. That is the price of having one source, and it also makes such a mistake easier to notice.

A test should pin down the texts themselves. For each of the six languages, it can compare `DeviceAddress`, `BaudRate` and `LineBreak` between the output channel and input dialog tables, and `Close` and `Apply` between the output channel and sequence editor tables. For the three pairs with separate English, it should expect equal texts in the other five languages and the exact English strings: "Responce time" against "Response time", "Control of line fault" against "Line break control", and "Hard channel" against "Hardware channel". The existing completeness test should go on passing, because every row still supplies six filled texts.

@@ -4,38 +4,68 @@
 
 namespace {
 
+// A wording that more than one row below shows, in the column order given above. The rows take
+// their texts from these constants, so a corrected translation reaches each of them.
+using TSharedText = std::array<const char*, kLanguageCount>;
+
+// The shared wording with another English text, for a row that differs from its twin in that
+// column only.
+constexpr TSharedText WithEnglish(const char* english, TSharedText texts) {
+    texts[0] = english;
+    return texts;
+}
+
+// clang-format off
+constexpr TSharedText kChannelParametersText = {"Channel parameters", "Параметры канала", "Параметри каналу", "Kanalparameter", "Parámetros del canal", "Paramètres du canal"};
+constexpr TSharedText kDeviceAddressText = {"Device address", "Адрес устройства", "Адреса пристрою", "Geräteadresse", "Dirección del dispositivo", "Adresse de l'appareil"};
+constexpr TSharedText kBaudRateText = {"Baud rate", "Скорость обмена", "Швидкість обміну", "Baudrate", "Velocidad", "Débit"};
+constexpr TSharedText kModuleText = {"Module", "Модуль", "Модуль", "Modul", "Módulo", "Module"};
+constexpr TSharedText kChannelText = {"Channel", "Канал", "Канал", "Kanal", "Canal", "Canal"};
+constexpr TSharedText kHardwareChannelText = {"Hardware channel", "Аппаратный канал", "Апаратний канал", "Hardwarekanal", "Canal físico", "Canal matériel"};
+constexpr TSharedText kStatusText = {"Status", "Статус", "Статус", "Status", "Estado", "État"};
+constexpr TSharedText kLogicalOneText = {"Logical one", "Логическая единица", "Логічна одиниця", "Logisch eins", "Uno lógico", "Un logique"};
+constexpr TSharedText kResponseTimeText = {"Response time", "Время отклика", "Час відгуку", "Ansprechzeit", "Tiempo de respuesta", "Temps de réponse"};
+constexpr TSharedText kGeneratorText = {"Generator", "Генератор", "Генератор", "Generator", "Generador", "Générateur"};
+constexpr TSharedText kLineBreakControlText = {"Line break control", "Контроль обрыва линии", "Контроль обриву лінії", "Leitungsbruchüberwachung", "Control de rotura de línea", "Contrôle de rupture de ligne"};
+constexpr TSharedText kContactClosedText = {"Contact closed", "Контакт замкнут", "Контакт замкнений", "Kontakt geschlossen", "Contacto cerrado", "Contact fermé"};
+constexpr TSharedText kContactOpenedText = {"Contact opened", "Контакт разомкнут", "Контакт розімкнений", "Kontakt offen", "Contacto abierto", "Contact ouvert"};
+constexpr TSharedText kLineBreakText = {"Line break", "Обрыв линии", "Обрив лінії", "Leitungsbruch", "Línea rota", "Rupture de ligne"};
+constexpr TSharedText kCloseText = {"Close", "Закрыть", "Закрити", "Schließen", "Cerrar", "Fermer"};
+constexpr TSharedText kApplyText = {"Apply", "Применить", "Застосувати", "Übernehmen", "Aplicar", "Appliquer"};
+// clang-format on
+
 using T = Tkvd_custom_do_channel_unitLanguage;
 
 // clang-format off
 const TDOChannelLanguageLocalization::TRow kRows[] = {
-    {&T::Caption, {"Channel parameters", "Параметры канала", "Параметри каналу", "Kanalparameter", "Parámetros del canal", "Paramètres du canal"}},
-    {&T::DeviceAddress, {"Device address", "Адрес устройства", "Адреса пристрою", "Geräteadresse", "Dirección del dispositivo", "Adresse de l'appareil"}},
-    {&T::BaudRate, {"Baud rate", "Скорость обмена", "Швидкість обміну", "Baudrate", "Velocidad", "Débit"}},
+    {&T::Caption, kChannelParametersText},
+    {&T::DeviceAddress, kDeviceAddressText},
+    {&T::BaudRate, kBaudRateText},
     {&T::Control, {"Control", "Управление", "Керування", "Steuerung", "Control", "Commande"}},
     {&T::Sequence, {"Sequence", "Последовательность", "Послідовність", "Sequenz", "Secuencia", "Séquence"}},
     {&T::Playback, {"Playback", "Воспроизвести", "Відтворити", "Abspielen", "Reproducir", "Lire"}},
     {&T::Start, {"Start", "Пуск", "Пуск", "Start", "Iniciar", "Démarrer"}},
     {&T::Stop, {"Stop", "Стоп", "Стоп", "Stopp", "Detener", "Arrêter"}},
-    {&T::Close, {"Close", "Закрыть", "Закрити", "Schließen", "Cerrar", "Fermer"}},
-    {&T::Module, {"Module", "Модуль", "Модуль", "Modul", "Módulo", "Module"}},
-    {&T::Channel, {"Channel", "Канал", "Канал", "Kanal", "Canal", "Canal"}},
+    {&T::Close, kCloseText},
+    {&T::Module, kModuleText},
+    {&T::Channel, kChannelText},
     {&T::ModeError, {"Error selecting output mode", "Ошибка выбора режима установки выхода", "Помилка вибору режиму встановлення виходу", "Fehler bei der Wahl des Ausgangsmodus", "Error al elegir el modo de la salida", "Erreur de choix du mode de la sortie"}},
     {&T::SequenceSaveError, {"Sequence saving error", "Ошибка сохранения последовательности", "Помилка збереження послідовності", "Fehler beim Speichern der Sequenz", "Error al guardar la secuencia", "Erreur d'enregistrement de la séquence"}},
     {&T::PlaybackError, {"Sequence playback error", "Ошибка воспроизведения последовательности", "Помилка відтворення послідовності", "Fehler beim Abspielen der Sequenz", "Error al reproducir la secuencia", "Erreur de lecture de la séquence"}},
     {&T::ProtectedMode, {"Protected mode", "Защищенный режим", "Захищений режим", "Geschützter Modus", "Modo protegido", "Mode protégé"}},
     {&T::StandartMode, {"Standart mode", "Стандартный режим", "Стандартний режим", "Standardmodus", "Modo estándar", "Mode standard"}},
-    {&T::Status, {"Status", "Статус", "Статус", "Status", "Estado", "État"}},
-    {&T::LogicalOne, {"Logical one", "Логическая единица", "Логічна одиниця", "Logisch eins", "Uno lógico", "Un logique"}},
-    {&T::ResponceTime, {"Responce time", "Время отклика", "Час відгуку", "Ansprechzeit", "Tiempo de respuesta", "Temps de réponse"}},
-    {&T::Generator, {"Generator", "Генератор", "Генератор", "Generator", "Generador", "Générateur"}},
-    {&T::LineFaultControl, {"Control of line fault", "Контроль обрыва линии", "Контроль обриву лінії", "Leitungsbruchüberwachung", "Control de rotura de línea", "Contrôle de rupture de ligne"}},
-    {&T::ContactClosed, {"Contact closed", "Контакт замкнут", "Контакт замкнений", "Kontakt geschlossen", "Contacto cerrado", "Contact fermé"}},
-    {&T::ContactOpened, {"Contact opened", "Контакт разомкнут", "Контакт розімкнений", "Kontakt offen", "Contacto abierto", "Contact ouvert"}},
-    {&T::LineBreak, {"Line break", "Обрыв линии", "Обрив лінії", "Leitungsbruch", "Línea rota", "Rupture de ligne"}},
+    {&T::Status, kStatusText},
+    {&T::LogicalOne, kLogicalOneText},
+    {&T::ResponceTime, WithEnglish("Responce time", kResponseTimeText)},
+    {&T::Generator, kGeneratorText},
+    {&T::LineFaultControl, WithEnglish("Control of line fault", kLineBreakControlText)},
+    {&T::ContactClosed, kContactClosedText},
+    {&T::ContactOpened, kContactOpenedText},
+    {&T::LineBreak, kLineBreakText},
     {&T::ShortCircuit, {"Short circuit", "КЗ линии", "КЗ лінії", "Kurzschluss", "Cortocircuito", "Court-circuit"}},
     {&T::LineBreakStatusError, {"Error setting line break status", "Ошибка установки статуса обрыва линии", "Помилка встановлення статусу обриву лінії", "Fehler beim Setzen der Leitungsbruchüberwachung", "Error al fijar el control de rotura de línea", "Erreur de réglage du contrôle de rupture de ligne"}},
     {&T::ResponseTimeMs, {"Response time, ms", "Время отклика, мс", "Час відгуку, мс", "Ansprechzeit, ms", "Tiempo de respuesta, ms", "Temps de réponse, ms"}},
-    {&T::Apply, {"Apply", "Применить", "Застосувати", "Übernehmen", "Aplicar", "Appliquer"}},
+    {&T::Apply, kApplyText},
     {&T::Ms, {"ms", "мс", "мс", "ms", "ms", "ms"}},
 };
 // clang-format on
@@ -44,31 +74,31 @@
 
 // clang-format off
 const TDIDCDialogLanguageLocalization::TRow kDialogRows[] = {
-    {&D::Caption, {"Channel parameters", "Параметры канала", "Параметри каналу", "Kanalparameter", "Parámetros del canal", "Paramètres du canal"}},
-    {&D::DeviceAddress, {"Device address", "Адрес устройства", "Адреса пристрою", "Geräteadresse", "Dirección del dispositivo", "Adresse de l'appareil"}},
-    {&D::BaudRate, {"Baud rate", "Скорость обмена", "Швидкість обміну", "Baudrate", "Velocidad", "Débit"}},
+    {&D::Caption, kChannelParametersText},
+    {&D::DeviceAddress, kDeviceAddressText},
+    {&D::BaudRate, kBaudRateText},
     {&D::PhysicalChannel, {"Physical channel number", "Номер физического канала", "Номер фізичного каналу", "Nummer des physischen Kanals", "Número del canal físico", "Numéro du canal physique"}},
-    {&D::ResponseTime, {"Response time", "Время отклика", "Час відгуку", "Ansprechzeit", "Tiempo de respuesta", "Temps de réponse"}},
-    {&D::LineBreakControl, {"Line break control", "Контроль обрыва линии", "Контроль обриву лінії", "Leitungsbruchüberwachung", "Control de rotura de línea", "Contrôle de rupture de ligne"}},
-    {&D::Generator, {"Generator", "Генератор", "Генератор", "Generator", "Generador", "Générateur"}},
+    {&D::ResponseTime, kResponseTimeText},
+    {&D::LineBreakControl, kLineBreakControlText},
+    {&D::Generator, kGeneratorText},
     {&D::StartUpper, {"START", "ПУСК", "ПУСК", "START", "INICIAR", "DÉMARRER"}},
     {&D::StopUpper, {"STOP", "СТОП", "СТОП", "STOPP", "DETENER", "ARRÊTER"}},
-    {&D::Status, {"Status", "Статус", "Статус", "Status", "Estado", "État"}},
-    {&D::Module, {"Module", "Модуль", "Модуль", "Modul", "Módulo", "Module"}},
-    {&D::Channel, {"Channel", "Канал", "Канал", "Kanal", "Canal", "Canal"}},
-    {&D::ContactClosed, {"Contact closed", "Контакт замкнут", "Контакт замкнений", "Kontakt geschlossen", "Contacto cerrado", "Contact fermé"}},
-    {&D::LogicalOne, {"Logical one", "Логическая единица", "Логічна одиниця", "Logisch eins", "Uno lógico", "Un logique"}},
-    {&D::ContactOpened, {"Contact opened", "Контакт разомкнут", "Контакт розімкнений", "Kontakt offen", "Contacto abierto", "Contact ouvert"}},
-    {&D::LineBreak, {"Line break", "Обрыв линии", "Обрив лінії", "Leitungsbruch", "Línea rota", "Rupture de ligne"}},
+    {&D::Status, kStatusText},
+    {&D::Module, kModuleText},
+    {&D::Channel, kChannelText},
+    {&D::ContactClosed, kContactClosedText},
+    {&D::LogicalOne, kLogicalOneText},
+    {&D::ContactOpened, kContactOpenedText},
+    {&D::LineBreak, kLineBreakText},
     {&D::LineBreakStateError, {"Line break state control error", "Ошибка статуса контроля обрыва линии", "Помилка статусу контролю обриву лінії", "Fehler der Leitungsbruchüberwachung", "Error del control de rotura de línea", "Erreur du contrôle de rupture de ligne"}},
     {&D::Change, {"Change", "Сменить", "Змінити", "Ändern", "Cambiar", "Changer"}},
     {&D::Error, {"Error", "Ошибка", "Помилка", "Fehler", "Error", "Erreur"}},
     {&D::RemapCaption, {"Channel reassignment", "Переназначение каналов", "Перепризначення каналів", "Kanalzuordnung", "Reasignación de canales", "Réaffectation des canaux"}},
     {&D::ProgramChannel, {"Program channel", "Программный канал", "Програмний канал", "Programmkanal", "Canal de programa", "Canal logiciel"}},
-    {&D::HardwareChannel, {"Hardware channel", "Аппаратный канал", "Апаратний канал", "Hardwarekanal", "Canal físico", "Canal matériel"}},
+    {&D::HardwareChannel, kHardwareChannelText},
     {&D::Remapping, {"Reassignment", "Переназначение", "Перепризначення", "Zuordnung", "Reasignación", "Réaffectation"}},
     {&D::Remapped, {"remaped", "переназначен", "перепризначено", "neu zugeordnet", "reasignado", "réaffecté"}},
-    {&D::HardChannelCaption, {"Hard channel", "Аппаратный канал", "Апаратний канал", "Hardwarekanal", "Canal físico", "Canal matériel"}},
+    {&D::HardChannelCaption, WithEnglish("Hard channel", kHardwareChannelText)},
     {&D::HardChannelLabel, {"Physical channel", "Физический канал", "Фізичний канал", "Physischer Kanal", "Canal físico", "Canal physique"}},
     {&D::Default, {"Default", "По умолчанию", "За замовчуванням", "Standard", "Predeterminado", "Par défaut"}},
     {&D::Ok, {"OK", "OK", "OK", "OK", "Aceptar", "OK"}},
@@ -87,8 +117,8 @@
     {&S::Period, {"Period", "Период", "Період", "Periode", "Periodo", "Période"}},
     {&S::Duration, {"Duration", "Длительность", "Тривалість", "Dauer", "Duración", "Durée"}},
     {&S::Diagram, {"Timing sequence diagram", "Временная диаграмма последовательности", "Часова діаграма послідовності", "Zeitdiagramm der Sequenz", "Diagrama temporal de la secuencia", "Chronogramme de la séquence"}},
-    {&S::Close, {"Close", "Закрыть", "Закрити", "Schließen", "Cerrar", "Fermer"}},
-    {&S::Apply, {"Apply", "Применить", "Застосувати", "Übernehmen", "Aplicar", "Appliquer"}},
+    {&S::Close, kCloseText},
+    {&S::Apply, kApplyText},
     {&S::New, {"New", "Новый", "Новий", "Neu", "Nuevo", "Nouveau"}},
     {&S::Edit, {"Edit", "Изменить", "Змінити", "Bearbeiten", "Editar", "Modifier"}},
     {&S::Delete, {"Delete", "Удалить", "Видалити", "Löschen", "Eliminar", "Supprimer"}},
@@ -111,8 +141,9 @@
 // and S exist only inside the unnamed namespace above, which is why these lines spell out the full
 // type names. Each list and its row array match in count and order: 29 names and rows for the
 // output channel, 29 for the input dialog and 22 for the sequence editor. Texts such as "Device
-// address", "Baud rate", "Apply" and "Close" appear as separate rows here and in
-// DeviceViewsTexts.cpp. Changing that wording for every window means editing each of those rows.
+// address", "Baud rate", "Apply" and "Close" stand once in this file, as the shared wordings at its
+// top, but DeviceViewsTexts.cpp has its own rows for them. Changing that wording for every window
+// means editing the shared wording here and the rows there.
 DVV_DEFINE_TEXT_FIELDS(Tkvd_custom_do_channel_unitLanguage, DVV_DO_CHANNEL_TEXTS(DVV_TEXT_FIELD))
 DVV_DEFINE_TEXT_FIELDS(TDIDCDialogLanguage, DVV_DIDC_DIALOG_TEXTS(DVV_TEXT_FIELD))
 DVV_DEFINE_TEXT_FIELDS(TSequenceEditorLanguage, DVV_SEQUENCE_EDITOR_TEXTS(DVV_TEXT_FIELD))
